The tests for the piggy bank and the privilege list check the countdowns only at a few easy points. No running countdown is followed across a full minute or a full hour, where the minutes and hours have to change together with the seconds. The privilege list has two timed rows, but they are never checked while both are running. A mistake in either place would go unnoticed, although players read these texts directly. Please cover both windows at those boundaries, and cover the two timed privileges running together, including one that finishes before the other.

The countdown text in these windows has the form hours, minutes, seconds, and it turns to "Completed" at zero. The interesting moments for such a text are those where a smaller unit runs out and a larger one has to give. The table of piggy bank cases has a start of 0 and a start of 3725 seconds, which reads 01:02:05. Neither value lies on a boundary, and the table only compares what the window shows for its record when it opens.

The timed privilege test has a similar limit. Its state starts at 2 and it steps two seconds in one go, then compares the text with "Completed" and `stateList[1]` with 0. The value in between is never read. A countdown that jumped straight to "Completed" after the first second would pass that comparison. Stopping after one second and expecting 00:00:01 closes this hole without losing the check at zero.

For the piggy bank I take two opening cases just beside the boundaries. A time of 59 must read 00:00:59, the last value without a minute, and a time of 3600 must read 01:00:00, the first value with an hour. Both use an amount of 100 for `pp` and 0 for `amz`, so the amounts read "$ 1.00" and "$ 0.00". These fit the existing table and need no new structure.

The opening text alone does not prove that a running countdown crosses a boundary correctly, because the window could format its first text and its later texts in different places. So a separate test lets the clock run. A start of 61 seconds gives 00:01:00 after one second and 00:00:59 after the next. A start of 3601 gives 01:00:00 and then 00:59:59. With one tick on the boundary and one just below it, an error on either side shows up at a known step.

I could start at exactly 60 and 3600 and use a single tick. I prefer the extra second because the full minute or hour is then itself a value produced by the countdown, not only the opening text. Starting far above the boundary would add many frames without testing anything more. The fixture's `Seconds` advances in quarter-second frames, so whole-second timers land exactly on the steps, and these expectations do not depend on rounding.

The privilege list needs more than the same two numbers. `UIPrivilege` keeps its own copy of four states, and the timed ones count down there. Row indexes 1 and 2 are the timed ones in the sample table, so I give them 61 and 3601 at the same time. At opening they must read 00:01:01 and 01:00:01, and after two seconds 00:00:59 and 00:59:59. Different starts matter here: if one row showed the other's state, equal numbers would hide it.

In the same test the first row carries a state of 5, which is a number of uses and not a time. After two seconds its text must still be "5", and the whole `stateList` must be 5, 59, 3599, 0. Comparing the list as well as the labels separates two kinds of failure: a state that goes down wrongly, and a correct state written into the wrong label.

The second situation is a row that finishes while another still has time. With starts of 1 and 3, the first second brings one row to "Completed" and leaves the other at 00:00:02. The next second must keep the first at "Completed" and move the other to 00:00:01, so the list ends as 0, 0, 1, 0. This pins down that reaching zero stops only that row, and that a finished state does not drop below zero while its neighbour keeps running.

These tests read the same label of several rows many times. Spelling out the lookup through the list, the item and `timeText02` in each expectation would bury the expected values, so I put it in a small static helper, `TimeText`, beside the function that opens the privilege window. It takes the window and a row index, and holds no state. The timed privilege test already has its `item` at hand, so it keeps reading the label through that.

Nothing outside the tests has to change, since all of this should already hold in the program. The part I infer is that a privilege state of an hour or more is formatted in the same way as the piggy bank's time, which is probably so because both texts use the same three fields. In the piggy bank loop each pass closes its window by name before the next record goes out, so the second start is shown by a newly opened window and does not depend on a redraw in the middle of a countdown.

@@ -61,6 +61,10 @@
     static std::shared_ptr<UIPrivilege> OpenPrivilege() {
         return PanelManager::Instance().ShowPanel<UIPrivilege>(Cash::FUIPrivilege::CreateGObject(),
                                                                LayerEnum::Panel, 3);
+    }
+    // What a privilege row shows in "timeText02": its time left or its uses left.
+    static std::string TimeText(const std::shared_ptr<UIPrivilege>& window, int index) {
+        return Text(window->listNode->GetChildAt(index)->asCom()->GetChild("timeText02"));
     }
     // The privilege tables' rows: id, type (1 counted, 2 timed).
     void PrivilegeTable(const std::vector<std::pair<int, int>>& rows) {
@@ -94,6 +98,9 @@
     const Case cases[] = {
         {1234, 50, 0, 0, "$ 12.34", "$ 0.50", "Completed"},
         {0, 999, 1, 3725, "$ 0.00", "$ 9.99", "01:02:05"},
+        // The last time without a minute and the first one with an hour.
+        {100, 0, 1, 59, "$ 1.00", "$ 0.00", "00:00:59"},
+        {100, 0, 1, 3600, "$ 1.00", "$ 0.00", "01:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeText);
@@ -124,6 +131,30 @@
     Piggy(700, 0, 0, 0);
     EXPECT_EQ(piggy->viewCom->ppNumText->text(), "$ 7.00");
     EXPECT_EQ(piggy->viewCom->stateCom->ctrl->selectedIndex(), 0);
+}
+
+TEST_F(PiggyPrivilegeTest, ThePiggyCountdownRunsAcrossAFullMinuteAndAFullHour) {
+    struct Case {
+        int time;
+        const char* fullText;
+        const char* belowText;
+    };
+    // Each start lies one second above the boundary, so the first tick lands on it and the second
+    // one has to borrow from the larger unit.
+    const Case cases[] = {
+        {61, "00:01:00", "00:00:59"},
+        {3601, "01:00:00", "00:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Piggy(100, 0, 1, c.time);
+        auto piggy = OpenPiggy();
+        Seconds(1);
+        EXPECT_EQ(piggy->viewCom->timeText->text(), c.fullText);
+        Seconds(1);
+        EXPECT_EQ(piggy->viewCom->timeText->text(), c.belowText);
+        Close("Piggybank");
+    }
 }
 
 TEST_F(PiggyPrivilegeTest, AWithdrawIsSentOnlyWhileTheBankMayBeEmptied) {
@@ -240,7 +271,9 @@
     auto item = window->listNode->GetChildAt(1)->asCom();
     // The state starts at 2 and falls by one a second, so two seconds bring it to 0 and the text
     // to "Completed".
-    Seconds(2);
+    Seconds(1);
+    EXPECT_EQ(Text(item->GetChild("timeText02")), "00:00:01");
+    Seconds(1);
     EXPECT_EQ(Text(item->GetChild("timeText02")), "Completed");
     EXPECT_EQ(window->stateList[1], 0);
     Seconds(1);
@@ -257,6 +290,32 @@
     EXPECT_TRUE(use->touchable());
 }
 
+TEST_F(PiggyPrivilegeTest, BothTimedPrivilegesCountDownTogether) {
+    // One row crosses a full minute and the other a full hour. The 5 of the first row is a number
+    // of uses, so time must not touch it.
+    Privileges(5, 61, 3601, 0, 0);
+    auto window = OpenPrivilege();
+    EXPECT_EQ(TimeText(window, 1), "00:01:01");
+    EXPECT_EQ(TimeText(window, 2), "01:00:01");
+    Seconds(2);
+    EXPECT_EQ(TimeText(window, 0), "5");
+    EXPECT_EQ(TimeText(window, 1), "00:00:59");
+    EXPECT_EQ(TimeText(window, 2), "00:59:59");
+    EXPECT_THAT(window->stateList, ElementsAre(5, 59, 3599, 0));
+}
+
+TEST_F(PiggyPrivilegeTest, ATimedPrivilegeThatRunsOutLeavesTheOtherRunning) {
+    Privileges(0, 1, 3, 0, 0);
+    auto window = OpenPrivilege();
+    Seconds(1);
+    EXPECT_EQ(TimeText(window, 1), "Completed");
+    EXPECT_EQ(TimeText(window, 2), "00:00:02");
+    Seconds(1);
+    EXPECT_EQ(TimeText(window, 1), "Completed");
+    EXPECT_EQ(TimeText(window, 2), "00:00:01");
+    EXPECT_THAT(window->stateList, ElementsAre(0, 0, 1, 0));
+}
+
 TEST_F(PiggyPrivilegeTest, AUseTapPlaysThatPrivilegesVideoAndToastsItsTips) {
     Privileges(0, 0, 0, 0, 0);
     auto window = OpenPrivilege();
